The stopping tests repeat the same completion boilerplate for the join, the merge and the leave: make an outcome, capture it, store the error, mark it done. The reason the outcome must be shared is explained only at the join. Have this bookkeeping and its explanation stand once, so that each test shows plainly which operation it starts and when. What the tests check must stay the same.

These tests need an engine operation that is under way while the test goes on, so they cannot use `waitFor`, which returns only after waiting for the completion. Instead they make a shared `Outcome` by hand, pass a completion that captures it, and poll it later. This happens for `joined`, `merged` and `left`, and the three completions differ only in the variable name. The comment saying that a completion may run after a failed assertion has ended the test body stands only above `joined`, although `merged` and `left` are shared for the same reason. Someone adding a fourth operation could miss that and capture a local by reference.

I want a small function in this file that takes the operation in the same form as `waitFor` does, starts it and returns the shared outcome at once. I call it `startOperation`, and the lifetime comment moves to it. The callers then pass lambdas such as `[engine](auto done) { engine->mergeWithCompletion(done); }`. A function that only built the completion from an existing outcome would remove less, because every caller would still have to create the outcome first. Rebuilding `waitFor` on top of the new function would mean changing the shared test support, which these two tests do not justify.

The order of the steps is what needs care. In the join test, `step.armed = true` must still come before the join is asked for, or the engine could pass the step without being held and `waitUntilReached()` would fail. In the leave test, the merge must still be parked before the leave is requested, so `ASSERT_TRUE(step.waitUntilReached())` stays between the two starts. That assertion also has to remain in the test body: a fatal assertion inside a function that returns a value does not compile in GoogleTest, and in a void function it would end only that function.

Lifetimes stay safe. The lambda that captures `machine` by reference runs inside `startOperation` before it returns, and only the completion outlives the call. The completion owns its `Outcome` through the `shared_ptr`, so a late call writes into live memory even if the test has already returned. The variables become `const auto`, which fixes the pointer but leaves the `Outcome` it points to writable. `onMainThread` stays false, as it does now, because these completions do not set it.

Take a join that is held and then cancelled. Under the present lines `joined->done` is false while the step is parked, and when the completion arrives it stores the error with `QLNErrorCodeCancelled` and then sets `done` to true. Under the new lines the same two assignments run in the same order. A merge that succeeds likewise leaves `merged->error` empty and `merged->done` true in both versions. No new case is needed, since the existing checks on these outcomes already exercise the function for all three operations.

@@ -90,6 +90,20 @@
     while (files.hasNext())
         found.append(files.next());
     return found;
+}
+
+// Starts one engine operation and returns at once, where waitFor() would wait for its end: the
+// test has to act while the operation is held. The outcome is shared with the completion, which
+// may run after a failed assertion has already ended the test body.
+std::shared_ptr<Outcome> startOperation(
+    const std::function<void(QLNPersistentStoreTollivane::Completion)> &operation)
+{
+    auto outcome = std::make_shared<Outcome>();
+    operation([outcome](const ns::Error &error) {
+        outcome->error = error;
+        outcome->done = true;
+    });
+    return outcome;
 }
 
 TEST(QLNTollivaneStopping, AJoinStoppedBeforeItHasJoinedLeavesTheStoreAsItWas)
@@ -134,14 +148,9 @@
                 return QLNCloudStorage::Fault {};
             });
         }
-        // Shared with the completion, which may run after a failed assertion has already ended the
-        // test body.
-        auto joined = std::make_shared<Outcome>();
         step.armed = true;
-        machine.engine()->leechPersistentStoreWithCompletion([joined](const ns::Error &error) {
-            joined->error = error;
-            joined->done = true;
-        });
+        const auto joined
+            = startOperation([&machine](auto done) { machine.engine()->leechPersistentStoreWithCompletion(done); });
         ASSERT_TRUE(step.waitUntilReached());
 
         if (c.stop == Stop::Cancel) {
@@ -217,17 +226,9 @@
             return QLNCloudStorage::Fault {};
         });
         step.armed = true;
-        auto merged = std::make_shared<Outcome>();
-        engine->mergeWithCompletion([merged](const ns::Error &error) {
-            merged->error = error;
-            merged->done = true;
-        });
+        const auto merged = startOperation([engine](auto done) { engine->mergeWithCompletion(done); });
         ASSERT_TRUE(step.waitUntilReached());
-        auto left = std::make_shared<Outcome>();
-        engine->deleechPersistentStoreWithCompletion([left](const ns::Error &error) {
-            left->error = error;
-            left->done = true;
-        });
+        const auto left = startOperation([engine](auto done) { engine->deleechPersistentStoreWithCompletion(done); });
         // True as soon as the request returns, although the merge ahead is still parked in its
         // listing.
         EXPECT_TRUE(engine->isDeleeching());
